Symbols::paint draws a symbol correctly only when the rectangle is square and the painter has no transform of its own. In a rectangle that is not square the symbol is stretched. Under a painter that scales, the symbol is drawn for the wrong number of device pixels and then resized, so it looks blocky when enlarged and loses thin lines when reduced. Under a rotated or unevenly scaled painter it gets ragged edges. Symbols should keep their proportions, centred in the rectangle, and be drawn for the device pixels they cover under the painter's transform. Square symbols on an unscaled painter should look as they do now.

The header promises that `paint` draws a symbol from its document for the device pixels it covers. The present code works out those pixels as `rect.size() * scale`, where `scale` is only the `devicePixelRatioF()` of the paint device. That is right for a painter without a scale of its own, and wrong as soon as the caller has called `scale()` on it. The painter's transform is consulted only later, in `onDevicePixels`, and there only to place the corner.

Take a 24 by 24 rectangle on a device with ratio 1, under a painter scaled by 2. Today `scale` is 1.0, `pixels` is 24 by 24, and the picture gets a device pixel ratio of 1. The painter then spreads those 24 pixels over 48 device pixels. The symbol should be rendered at 48 pixels, because that is the area it covers.

The error also goes the other way. With the painter scaled by 0.5, the same rectangle covers 12 device pixels, yet the symbol is rendered at 24 and squeezed. The header says `drawing` chooses the small drawing at badge and chip sizes and keeps lines from getting thinner than reads at that size. Both decisions depend on the number passed to it, so here they are made for 24 pixels when the symbol really covers 12.

The second weakness is the shape of the rectangle. `paint` rounds width and height separately and hands the resulting size to `render`, whose pixmap takes exactly that size. The symbols are designed on a square, so a 24 by 12 rectangle yields a 24 by 12 picture with the symbol flattened to half its height. `render` also asks `drawing` for `pixels.width()`, so the document is prepared for 24 pixels although only 12 are available vertically.

Both problems have one cause: the size used for rendering is not the size the symbol should cover on the device. I therefore want to settle that size once, before anything is rendered, as a single side length in device pixels. `render` then takes an `int` instead of a `QSize`, both pixmaps inside it are square, and `drawing` receives the one number that describes the result.

For the rectangle I take the largest square that fits and centre it. The 24 by 12 rectangle at the origin gives a 12 by 12 square whose corner is at (6, 0), and `drawing` is asked for 12. A square rectangle gives itself back, because the offsets on both axes are zero. I prefer centring to anchoring at the top left, since a caller who passes a wider rectangle most likely wants the symbol in the middle of it.

For the scale I read the painter's `deviceTransform()`, which already contains the device pixel ratio as well as the painter's world transform. Multiplying the ratio in again would count it twice. The length of each transformed unit vector, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, gives the device pixels per unit along each axis. These lengths stay correct under rotation and mirroring, where `m11` alone could be small or negative. A painter scaled by 2 and turned by 45 degrees has about 1.414 in both `m11` and `m12`, and the length is still 2.

When the two lengths differ, the painter stretches on purpose, and I should not undo that. I take the larger one, so the picture has enough pixels along the axis that needs more, and the painter compresses the other. Rendering a separate width and height for that case would bring back the distinction I am removing from `render`, for a transform that is probably rare here. A perspective transform has no single scale at all, so there I fall back on the device's own ratio, which is what the code uses today.

Placement needs the same distinction. If the painter only translates, mirrors or scales evenly, the picture has as many pixels as it covers, and rounding the corner to a whole device pixel keeps them crisp. That is what `onDevicePixels` does now, and I keep the calculation. Under rotation, shear or an uneven scale the picture has to be resampled, and the present code does that with whatever hint the painter happens to have. I turn on `SmoothPixmapTransform` for that one draw and restore the caller's setting afterwards, so that `paint` leaves the painter as it found it.

One small difference follows for an upright but uneven scale: today its corner is rounded, and with the new code it is not. Rounding only helps when picture pixels and device pixels coincide, which they cannot in that case, so leaving the corner where the caller put it is more faithful. I compare the two lengths with `qFuzzyCompare`, because a chain of transforms can leave them apart by a rounding error although the scale is meant to be even.

The cache key has to follow. It names the picture's width and height in pixels, and with a square picture one number is enough. It still needs no painter scale, because two painters that lead to the same side length want the same picture. The device pixel ratio is set on the local copy after the lookup, as it is now, only with the combined scale instead of the device's alone. A picture of 48 pixels with a ratio of 2 is 24 units wide, and the scaled painter turns that back into exactly 48 device pixels.

Existing callers should be unaffected in the ordinary case. The screenshot viewer passes a square of `kSide` by `kSide`. If its painter is unscaled, it gets the same number of pixels and the same corner as today. Whether the other callers pass squares or scale their painters still has to be checked, and any that pass an oblong rectangle will see an undistorted, centred symbol instead of a stretched one. The signature of `paint` stays the same, and `drawing` is not touched, so the icon engine that calls it directly keeps its results.

At the edges, an empty or negative rectangle makes the smaller side zero or less, and the early return still catches it. A painter scaled down to nothing gives zero pixels and returns there too, before any ratio of zero reaches the pixmap. A very large zoom now costs a correspondingly large picture, and I accept that, because a symbol filling that many pixels needs them to look right.

A test can paint into a `QImage` and compare. Painting a 24 by 24 rectangle under `scale(2, 2)` should match painting a 48 by 48 rectangle without a scale. A 24 by 12 rectangle should match a 12 by 12 one placed at (6, 0), with the margins left transparent. A third case should rotate the painter and check that its `SmoothPixmapTransform` hint is the same before and after the call. Finally, a square on an unscaled painter, at ratio 1 and at ratio 2, pins down that the common case does not move.

@@ -72,9 +72,10 @@
 // The symbol as one colour, its inner mark in another: the shape filled with `color`, and the parts the
 // SVG draws in white (a tick, an arrow, a "!") drawn over it in black or white, whichever stands out
 // more from the colour, so that the mark reads on its fill whatever lies beneath the symbol.
-QPixmap render(const QString& name, const QSize& pixels, const QColor& color, Weight weight)
+// The picture is a square of `pixels` device pixels a side, as the symbols themselves are square.
+QPixmap render(const QString& name, int pixels, const QColor& color, Weight weight)
 {
-    const QByteArray source = drawing(name, pixels.width(), weight);
+    const QByteArray source = drawing(name, pixels, weight);
     if (source.isEmpty()) {
         return {};
     }
@@ -83,10 +84,10 @@
     QByteArray mark = source;
     mark.replace("currentColor", "none").replace("#fff", "#000000");
 
-    QPixmap pixmap(pixels);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     renderInto(pixmap, shape);
-    QPixmap inner(pixels);
+    QPixmap inner(pixels, pixels);
     inner.fill(Qt::transparent);
     renderInto(inner, mark);
     QPainter painter(&pixmap);
@@ -101,16 +102,54 @@
     return pixmap;
 }
 
-// `point` moved to the nearest whole device pixel, so that the picture drawn there keeps its pixels
-// rather than being smudged over two.
-QPointF onDevicePixels(const QPainter& painter, QPointF point)
+// The square a symbol fills in `rect`: the largest that fits, in the middle, so that a symbol keeps its
+// proportions in a rectangle that is wider than high or higher than wide.
+QRectF squareWithin(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How the painter's coordinates lie over the device's pixels.
+struct PixelGrid
+{
+    // Device pixels along one unit of the painter's coordinates, on the axis where it covers more.
+    qreal perUnit = 1.0;
+    // Whether a picture with that many pixels to the unit can fall on the device pixel for pixel: not
+    // where the painter turns, shears or unevenly stretches what it draws.
+    bool aligned = true;
+};
+
+// The painter's own scale counts as much as the device's ratio, and its device transform holds both.
+PixelGrid pixelGrid(const QPainter& painter)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        return point;
+    if (toDevice.type() == QTransform::TxProject) {
+        // In perspective the scale differs from point to point; the device's own ratio has to do.
+        return {painter.device() ? painter.device()->devicePixelRatioF() : 1.0, false};
     }
-    const QPointF device = toDevice.map(point);
-    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    return {std::max(across, down), upright && qFuzzyCompare(across, down)};
+}
+
+// Draws the picture with its top left at `corner`. On an aligned grid the corner is moved to the nearest
+// whole device pixel, so that the picture keeps its pixels rather than being smudged over two; on any
+// other grid the picture has to be resampled, and is resampled smoothly.
+void drawPicture(QPainter& painter, const QPixmap& picture, QPointF corner, const PixelGrid& grid)
+{
+    if (grid.aligned) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF device = toDevice.map(corner);
+        const QPointF whole(std::round(device.x()), std::round(device.y()));
+        painter.drawPixmap(toDevice.inverted().map(whole), picture);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -130,14 +169,14 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color, Weight weight)
 {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (rect.size() * scale).toSize();
-    if (pixels.isEmpty()) {
+    const QRectF square = squareWithin(rect);
+    const PixelGrid grid = pixelGrid(painter);
+    const int pixels = qRound(square.width() * grid.perUnit);
+    if (pixels <= 0) {
         return;
     }
-    const QString key = QStringLiteral("korvane-symbol:") % name % QLatin1Char(':') % QString::number(pixels.width()) %
-                        QLatin1Char('x') % QString::number(pixels.height()) % QLatin1Char(':') %
-                        QString::number(color.rgba(), 16) %
+    const QString key = QStringLiteral("korvane-symbol:") % name % QLatin1Char(':') % QString::number(pixels) %
+                        QLatin1Char(':') % QString::number(color.rgba(), 16) %
                         (weight == Weight::light  ? QStringLiteral(":light")
                          : weight == Weight::bold ? QStringLiteral(":bold")
                                                   : QString());
@@ -149,8 +188,8 @@
         }
         QPixmapCache::insert(key, picture);
     }
-    picture.setDevicePixelRatio(scale);
-    painter.drawPixmap(onDevicePixels(painter, rect.topLeft()), picture);
+    picture.setDevicePixelRatio(grid.perUnit);
+    drawPicture(painter, picture, square.topLeft(), grid);
 }
 
 } // namespace korvane::Symbols
